When pins are parked at quit, a single pin that cannot be encoded makes the whole record fail, so the pins beside it are lost too. A pin too long for a frame's four-byte length is worse: it is written with a wrong length, which spoils the frames after it. A record of more pins than the reader accepts is also written, only to be refused at the next start.

A pin that does not fit should cost only itself and still count as expected. Where no pin fits, or there are too many, encoding should fail as it does today. The stored format must stay as it is.

encodeParkedPins writes a head frame with the groups and the pin count, then one frame per pin. The comment at the top gives the reason for this layout: a record cut while it was written keeps every pin before the cut. The encoder itself does not follow that idea. If writeBinaryPropertyList fails for one pin, the function returns an empty array, and writeParkedPins writes nothing and reports an error. One bad value therefore costs every pin of that quit.

The second weakness is in appendFrame. It casts frame.size() to quint32 without a check, while a QByteArray can be longer than that on a 64-bit machine. Pins are probably far smaller in practice, but nothing here enforces it. The third is a mismatch between writer and reader. decodeParkedPins refuses a count above 1e6, yet the encoder puts any count into the head, so it can produce a record that is on disk and still unreadable.

Take three pins where the second has an invalid QVariant in its record, a value the property list writer documents as one it cannot hold. At present encodeParkedPins returns an empty array and all three pins go unparked. With the new lines the output holds the magic, a head with a count of 3, and the frames of the first and third pins. Decoding it sets expected to 3 and should give two pins, so the difference of one is the pin that was left out.

For the length, take a frame of 4294967301 bytes, which is 5 more than 2^32. The cast yields 5, so the length bytes are 0, 0, 0, 5, followed by the full frame. A reader that trusts this length takes five bytes as the frame and then interprets the pin's own data as the next length, so it cannot find the later pins reliably. The new appendFrame compares the size with kMaximumFrameBytes first and returns false before it touches the output. The encoder then treats that pin like one that could not be encoded.

I keep the head's count at the full number of pins instead of lowering it to the number written. Lowering it would make the record look complete, and the missing pin would vanish silently. The difference between expected and the pins read already exists as the way to report pins that a cut record lost, so a pin left out needs no new key and no new frame type. The magic can therefore stay, and records already on disk read as before.

Two cases still have to fail as a whole. If there were pins but none could be written, a head alone would look like a successful parking, so the encoder returns an empty array and the caller gets the error. An empty pin list is different: today it gives a record with only a head, and it still does. More than 1000000 pins also gives an empty array, because the reader would refuse that head. Sharing kMaximumPins between the two functions keeps the limits from drifting apart, and the reader's accepted range does not change. A head that cannot be encoded also remains a failure, since nothing can be read without it.

What a caller notices is that writeParkedPins can now return a path for a record that lacks some of the pins it was given. Its comment says that whoever holds a path can count the pins as parked, so it has to explain that a pin left out is found missing by the reader. The parking code notes lost pins separately, probably only those for which no folder took a record; that should be checked so that one pin is not counted twice.

A test should encode a good pin, one with an invalid QVariant and another good one, then expect two pins with expected at 3. Others should check that a lone bad pin gives empty bytes, that an empty list still decodes, and that 1000001 pins give empty bytes. The last is affordable because the check comes before any encoding. A frame above four gigabytes is too large for a routine test, so I would rely on reading that comparison.

@@ -36,6 +36,11 @@
 // decodeParkedPins chooses the reader by these bytes, so another frame layout needs another magic,
 // with the readers for the earlier ones kept.
 constexpr char kMagic[] = "VXPINQ2\n";
+// The most pins a record's head may announce. The writer and the reader share it, so that no
+// record is written that the next start would refuse.
+constexpr std::size_t kMaximumPins = 1000000;
+// The longest frame whose length fits the four bytes before it.
+constexpr qint64 kMaximumFrameBytes = 0xffffffff;
 // Used both to name records and to list them: with another suffix, records already on disk would
 // no longer be found.
 constexpr char kRecordSuffix[] = ".parked";
@@ -81,13 +86,17 @@
   return out;
 }
 
-void appendFrame(QByteArray& out, const QByteArray& frame) {
+// False, with `out` as it was, when the frame is too long for its length to be written: a length
+// cut to four bytes would send the reader astray for every frame after it.
+bool appendFrame(QByteArray& out, const QByteArray& frame) {
+  if (qint64(frame.size()) > kMaximumFrameBytes) return false;
   const quint32 n = quint32(frame.size());
   // The length goes out highest byte first, whatever the machine's byte order: 300 becomes 0, 0,
   // 1, 44. nextFrame puts it together in the same order.
   const char length[4] = {char(n >> 24), char(n >> 16), char(n >> 8), char(n)};
   out.append(length, 4);
   out.append(frame);
+  return true;
 }
 
 // The records of the first layout: whole, or nothing.
@@ -114,22 +123,29 @@
 }  // namespace
 
 QByteArray encodeParkedPins(const ParkedPins& parked) {
+  // The reader refuses a head that announces more, so this fails now, while the caller can still
+  // note the pins as lost.
+  if (parked.pins.size() > kMaximumPins) return {};
   // One frame for the groups and the number of pins, then one per pin: a
   // record cut while it was written keeps every pin before the cut.
+  // The number is that of all the pins given, those left out below included, so that the reader
+  // finds them missing.
   const auto head = platform::writeBinaryPropertyList(QVariantMap{
       {QStringLiteral("groups"), groupVariants(parked.groups)}, {QStringLiteral("count"), qint64(parked.pins.size())}});
   // An empty array stands for failure, which is unambiguous because a finished record holds at
   // least the magic.
   if (!head) return {};
   QByteArray out(kMagic);
-  appendFrame(out, *head);
+  if (!appendFrame(out, *head)) return {};
+  bool anyPinWritten = false;
   for (const ParkedPin& pin : parked.pins) {
     const auto frame = platform::writeBinaryPropertyList(pinVariant(pin));
-    // A single pin that cannot be encoded fails the whole record; writeParkedPins then writes
-    // nothing and reports an error.
-    if (!frame) return {};
-    appendFrame(out, *frame);
-  }
+    // A pin that cannot be encoded, or is too long for a frame, is left out and costs itself only.
+    if (frame && appendFrame(out, *frame)) anyPinWritten = true;
+  }
+  // With every pin left out the record would keep nothing; writeParkedPins then writes nothing
+  // and reports an error. A record that was given no pins is still a whole one.
+  if (!anyPinWritten && !parked.pins.empty()) return {};
   return out;
 }
 
@@ -160,7 +176,8 @@
   const auto count = platform::plistNumber(map.value(QStringLiteral("count")));
   // The upper bound keeps the conversion to int below in range, and a count outside it makes the
   // whole record unreadable.
-  if (groups.typeId() != QMetaType::QVariantList || !count || !(*count >= 0 && *count <= 1e6)) return std::nullopt;
+  if (groups.typeId() != QMetaType::QVariantList || !count || !(*count >= 0 && *count <= double(kMaximumPins)))
+    return std::nullopt;
   ParkedPins parked;
   parked.groups = pinGroupsFromVariants(groups.toList());
   parked.expected = int(*count);
@@ -205,7 +222,8 @@
                                     .arg(::getpid())
                                     .arg(QLatin1String(kRecordSuffix));
   // The path is returned only once the replacement has succeeded, so a caller holding one can
-  // count the pins as parked.
+  // count the pins as parked. A pin that encodeParkedPins had to leave out is found missing when
+  // the record is read, by the number in its head.
   return platform::replaceFilePrivately(path, bytes, error) ? path : QString();
 }
 
